The history step fuzz target compares the drawing with its earlier state only when a step fails. A step that builds is never taken back, so an undo that leaves traces goes unnoticed. Check that undoing a built step also restores the drawing exactly.

The target saves the drawing into `before`, calls `SaveUndo`, and then runs `AddRecord`. Only when `AddRecord` returns false does it save the drawing again and compare the bytes. When a step builds, the snapshot that `SaveUndo` took is never used, although those are the steps a user takes back by hand. The history promises that undo restores whole snapshots of the result, so the same byte comparison should hold after `Undo` on a built step.

I keep the result of `AddRecord` in `built`. For a built step I check `CanUndo` and call `Undo`. After that both outcomes are meant to be in the same state, so one comparison against `before` serves them both, and it is the existing comparison unchanged. A second copy of it inside a success branch would also work, but it would state the same expectation twice.

The re-fit part that follows runs today on whatever the step built. If I stopped after `Undo`, it would run on the original drawing instead, so I call `Redo` for a built step. That also exercises the redo path, but I do not compare the bytes after it. Such a check would require that every built drawing reads back to identical bytes, which is a stronger claim and still has to be confirmed. A failed step gets neither call, because `AddRecord` has already undone it, and a further `Undo` could go past the state we want to compare.

Take type 104, which lies outside the step table's 1 to 103. `AddRecord` should fail, and the comparison runs both now and afterwards. Now take a type 2 step whose payload is accepted and adds an object. Today `AddRecord` returns true and nothing is compared. With the new lines the step is undone, and a leftover object or a shifted point makes `after` differ from `before`, so `FUZZ_CHECK` fails. The opening comment should state this expectation too, since it describes what the target holds a step to.

@@ -1,6 +1,7 @@
 // One recorded step on a drawing: its first byte picks the step type, the
 // rest is its payload. Whatever the payload holds, the step either builds
-// or fails and is undone, and a re-fit writes a payload that reads again.
+// and can be taken back without a trace, or fails and is undone, and a
+// re-fit writes a payload that reads again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,14 +81,20 @@
     CMemFile before;
     history->GetDM()->Save(&before);
     history->SaveUndo();
-    if (!history->AddRecord(type, payload, length))
+    const bool built = history->AddRecord(type, payload, length);
+    if (built)
     {
-        // Undone: the drawing is what it was.
-        CMemFile after;
-        history->GetDM()->Save(&after);
-        FUZZ_CHECK(after.GetLength() == before.GetLength() &&
-                   std::memcmp(after.GetData(), before.GetData(), size_t(after.GetLength())) == 0);
+        FUZZ_CHECK(history->CanUndo());
+        history->Undo();
     }
+    // Undone, by the failing step itself or here: the drawing is what it was.
+    CMemFile after;
+    history->GetDM()->Save(&after);
+    FUZZ_CHECK(after.GetLength() == before.GetLength() &&
+               std::memcmp(after.GetData(), before.GetData(), size_t(after.GetLength())) == 0);
+    // The re-fit below runs on what the step built.
+    if (built)
+        history->Redo();
 
     // The same payload re-fitted to one more size: what it writes reads
     // again and re-fits to the same bytes.
